When a client in another process calls Next on IEnumOPCItemAttributes for exactly one element and passes null for the number fetched, which COM allows, the call succeeds but the element is lost: the array arrives empty. The same call works in-process, so code that walks a group's items this way silently sees none once the server runs elsewhere. Such a call should deliver the one element. The server may then receive a valid pointer for the number fetched where the client gave none. Calls that pass a pointer, or ask for more than one element, should behave as they do now.

The list for IEnumOPCItemAttributes describes Next as In, OutArray<2>, Out. The array in parameter 1 therefore takes its length from parameter 2, the number fetched. The comment near the top of the lists says so explicitly: the length is the number fetched and not the number asked for in parameter 0. That is right as long as parameter 2 exists, and the description has nothing to fall back on when the caller leaves it out.

COM lets the caller leave it out in one case. A caller of an enumerator's Next may pass null for the count when it asks for exactly one element, because S_OK or S_FALSE then already says whether that element was there. In-process this works, since the implementation fills the array and the caller looks at the HRESULT. Through the proxy and stub it does not, because the length of the array is tied to an output that is missing.

An example shows it. A client calls Next with 1, an array pointer and null while the enumerator still has an item. An Out parameter travels as a presence marker, so the stub also hands null to the implementation. The implementation allocates one OPCITEMATTRIBUTES and returns S_OK, but nobody has recorded the 1. The length of the array is then taken as 0, and the client gets S_OK with an empty array.

This is worse than an error, because S_OK promises the element. A client that reads the first entry after S_OK reads something that was never delivered. The enumerator has also moved on, so calling again does not bring the item back. On the server side the strings in the lost element are probably not released either, since the array is freed with the same length of 0.

There are two sides to mend. The stub has to learn the real count even when the client does not want it, and the proxy has to accept an array of one element although it has no count to compare it with. Mending only the stub would not be enough: the check that OutArray makes on the proxy side would compare a length of 1 with a missing count, which reads as 0, and reject the reply.

For the stub side I introduce an attribute OutFetched<N>, where N is the parameter with the number asked for. It inherits what Out does and changes which pointer the implementation receives. When the client passed no pointer and parameter N is 1, the stub lends the address of its own storage. The implementation writes 1 or 0 there, and the array's length follows from it. The count itself still is not sent to a client that did not want it, because the wanted flag stays as the client set it.

For the proxy side I introduce OutFetchedArray<N, M>, which inherits from OutArray<M> and replaces ProxyCheck. With a count from the caller it defers to the inherited check, so that case is judged exactly as before. Without one it accepts at most one element, and only when the caller asked for one. For any other request without a count it accepts only an empty array, so a caller is never handed elements whose number it cannot know.

I considered deriving the length from the HRESULT: with no count, S_OK would mean as many elements as were asked for. That suits a buffer the stub allocates itself, because its size is known. Here the implementation allocates the array, and if it returned S_OK with a shorter one, the stub would read past its end. Lending a place for the count gets the number from the side that made the array, which is the only side that knows it.

I also considered lending the pointer whenever it is missing, whatever the number asked for. The implementation would then no longer see that a client asked for five elements without a place for the count, and could not refuse the call as it can in-process. The client would have no way to learn that it received three. So for Next with 5 and null the implementation still sees null, and the call goes the way it goes today.

The ordinary case deserves an example as well. With three items left, a client asks for 5 and passes a pointer. The wanted flag is true, so StubArg returns the address of the stored value just as it would for Out. The implementation writes 3, and the inherited check compares the array's three elements with that 3. At the end of the enumeration, Next with 1 and null now has the implementation write 0 into the lent storage. The array is empty, and the proxy accepts it because 0 is not more than 1.

The messages keep their layout. The same presence markers go out, and the reply holds the same parts, except that the array now contains its element in the case that used to lose it. If the two processes run different builds, a new client with an older server still gets the empty array. An older client with a newer server probably sees that one call fail, since its own check expects no elements. Both concern only a call that never delivered its item before.

DCOM is a separate path. There the outputs are reference pointers, so an outgoing call with a null count is refused before it is sent, and the new attributes inherit that. For an incoming DCOM call the wanted flag keeps its default of true, so StubArg returns the stored value's address without relying on StubPrepare. What a DCOM peer gets therefore does not change.

I keep both attributes in this file because this enumerator is the case at hand: its array is allocated by the callee and its count may be absent. They go into platform::rpc, since a partial specialization of Param has to be declared in the namespace of the template. They also have to precede the description that uses them. The comment on parameter numbers needs a sentence too, because the tags of Next now refer to parameter 0 as well as to parameter 2.

A test should put an enumerator behind a proxy in a second process, or behind a stub in the same one, and walk a group of two items by asking for one element with a null count. It should get both items with S_OK and then S_FALSE with no element. Beside that, it should ask for 5 with a pointer and find the count and array as before. It should also ask for 5 without a pointer and check that the implementation still receives null. The client's strings should be compared too, since an element whose strings are missing would also show that the length went wrong.

@@ -5,14 +5,69 @@
  * RegisterOpcInterfaceDescriptions hands these to the registry, where FindInterfaceDescription
  * looks them up by interface id, and marks the callback interfaces as one-way. It has to run
  * before the first OPC proxy is made. How the structures themselves travel comes from the
- * VisitFields overloads in opc/OpcFields.h.
+ * VisitFields overloads in opc/OpcFields.h. The tags come from platform/rpc/InterfaceDescription.h,
+ * apart from OutFetched and OutFetchedArray, which are defined below for the Next method of
+ * IEnumOPCItemAttributes.
  */
 #include "opc/OpcInterfaces.h"
+
+#include <tuple>
 
 #include "opc/OpcFields.h"
 #include "opc/opccomn.h"
 #include "platform/dcom/DcomRemoteObjects.h"
 #include "platform/rpc/InterfaceDescription.h"
+
+namespace platform::rpc {
+
+// COM lets a caller of an enumerator's Next pass null for the number fetched when it asks for
+// exactly one element, since the HRESULT then tells whether that element was there. Out and
+// OutArray lose the element of such a call: the array's length is taken from the output that the
+// caller left out, and so counts as zero. These two attributes are used together instead:
+//   OutFetched<N>          the number fetched, out of the number asked for in parameter N
+//   OutFetchedArray<N, M>  the fetched elements in an array the callee allocates, as long as the
+//                          count in parameter M, which has to be an OutFetched<N>
+// The messages look the same as with Out and OutArray<M>.
+template <int N>
+struct OutFetched {};
+template <int N, int M>
+struct OutFetchedArray {};
+
+// The stub's side: the callee gets a place for the number even if the caller gave none, so that
+// the length of its array is known when the array is written and when it is freed.
+template <class T, int N>
+struct Param<T*, OutFetched<N>> : Param<T*, Out> {
+  struct Storage : ValueStorage<T> {
+    // The caller passed null, and the callee is given the address of value all the same. The
+    // number is not sent back then, because wanted stays false.
+    bool lent = false;
+  };
+  // Only a request for one element may do without the number. For any other the callee sees the
+  // caller's null and can refuse it, as it would in its own process.
+  template <class All>
+  static bool StubPrepare(Storage& storage, All& all) {
+    storage.lent = !storage.wanted && std::get<N>(all).Count() == 1;
+    return true;
+  }
+  static T* StubArg(Storage& storage) { return storage.wanted || storage.lent ? &storage.value : nullptr; }
+};
+
+// The proxy's side: an array that comes without its number is accepted if the caller can tell its
+// length from the request.
+template <class T, int N, int M>
+struct Param<T**, OutFetchedArray<N, M>> : Param<T**, OutArray<M>> {
+  template <class Args>
+  static bool ProxyCheck(T**& argument, CountState& state, Args& args) {
+    if (std::get<M>(args) != nullptr) return Param<T**, OutArray<M>>::ProxyCheck(argument, state, args);
+    if (argument == nullptr || *argument == nullptr) return true;
+    // One element was asked for: it is there or it is not. After any other request the caller
+    // could not know how many elements it holds, so there must be none.
+    const DWORD most = CountValue(std::get<N>(args)) == 1 ? 1 : 0;
+    return state.count <= most;
+  }
+};
+
+}  // namespace platform::rpc
 
 using namespace platform::rpc;
 
@@ -23,7 +78,9 @@
 // parameters 0 to 6 are inputs, 7 and 8 outputs, 9 the interface id and 10 the pointer typed by
 // it, hence IidIs<9>. An array's length may be an output and may follow the array: Next of
 // IEnumOPCItemAttributes returns its array in parameter 1 with the length in parameter 2, the
-// number fetched, not the number asked for in parameter 0. Adding or moving a parameter means
+// number fetched, not the number asked for in parameter 0. Its tags refer to parameter 0 as well,
+// because a caller that asks for one element may pass null as parameter 2, and the array is then
+// judged by the number asked for. Adding or moving a parameter means
 // renumbering the tags that refer to those after it.
 QUARNEL_RPC_INTERFACE(IOPCShutdown, IOPCSHUTDOWN_METHODS)
 
@@ -98,7 +155,10 @@
   M(SetDatatypes, In, InArray<0>, InArray<0>, OutArray<0>) M(CreateEnumerator, In, IidIs<0>)
 QUARNEL_RPC_INTERFACE(IOPCItemMgt, IOPCITEMMGT_METHODS)
 
-#define IENUMOPCITEMATTRIBUTES_METHODS(M) M(Next, In, OutArray<2>, Out) M(Skip, In) M(Reset) M(Clone, Out)
+// Clients that walk the items one at a time may call Next without a place for the number fetched.
+#define IENUMOPCITEMATTRIBUTES_METHODS(M)                           \
+  M(Next, In, OutFetchedArray<0, 2>, OutFetched<0>) M(Skip, In)     \
+  M(Reset) M(Clone, Out)
 QUARNEL_RPC_INTERFACE(IEnumOPCItemAttributes, IENUMOPCITEMATTRIBUTES_METHODS)
 
 #define IOPCDATACALLBACK_METHODS(M)                                                                        \
